When a help file lists the same page under more than one topic number, a full-text search shows that page once per topic, sometimes with a stand-in title beside the real one. The repeats clutter the results and use up places under the result limit. Each page should appear once, with the best score of its matching topics and its own title if any of them has one.

The final loop of `search` walks `scores`, which is keyed by topic number, asks `topic` to name each number, and appends every hit that the query admits. Nothing there compares one hit's path with another's, so the results hold one entry per topic, not one per page. Topic tables can list a page twice: the code that collects page titles already keeps the first title for that case. Because the cut to `maxResults` comes after the loop, repeats can also push other pages out of the list.

Suppose topics 3 and 7 both lead to `/a.htm`, topic 3 scores 3 and has no usable title, and topic 7 scores 13 and is titled "Setup". Today the loop appends two hits for `/a.htm`: one with score 3, a stand-in title and `titleMissing` set, and one with score 13 titled "Setup". With the new loop there is a single hit with score 13, the title "Setup" and `titleMissing` false. If only topic 3 matches, its hit comes out exactly as it does now.

I identify a page by `SearchQuery::resultKey`, because `admits` already uses that key to decide whether a page belongs to earlier results. Comparing raw paths would introduce a second notion of "the same page" next to it. Any spellings of a path that `resultKey` treats as equal are therefore merged too, and the hit keeps the path of the lowest matching topic number. How the key handles letter case and fragments still has to be checked before a test relies on either.

For the score I take the maximum and not the sum. Two topics for one page probably index the same text, so adding 3 and 13 to get 16 would reward a page merely for being listed twice. For the title, the first listing wins unless its title is only a stand-in and a later topic has a real one. "First" needs a fixed order, and iterating a `QHash` gives none, so I sort the topic numbers before naming them. Sorting costs little next to decoding a path and a title for every document. The merge has to happen before `rankHits`, so that ranking uses the final score and title and the limit counts pages. The check of `cancel` between documents stays, and a cancelled search still returns what it has gathered so far.

A test should build a topic table with two numbers for one path and an index in which both match, then expect one hit with the higher score. It should cover an untitled first topic followed by a titled one, and also two titled topics, where the lower number's title must stay. A case with two different pages should confirm that both are still returned. Terms are still matched per topic number, so a page whose two topics each hold only one of two query terms is not found through this merge.

@@ -27,6 +27,17 @@
 constexpr int maxResults = 1000;
 // The cap on locations counted per word and document, also passed as the cap on places gathered.
 constexpr int maxLocations = 100000;
+
+// Adds what another topic of the same page knows to the hit kept for that page. The better score
+// counts, not the sum: both topics stand for one page.
+void mergeHit(SearchHit &kept, const SearchHit &other)
+{
+    kept.score = std::max(kept.score, other.score);
+    if (kept.titleMissing && !other.titleMissing) {
+        kept.title = other.title;
+        kept.titleMissing = false;
+    }
+}
 
 std::string bytesOf(const QByteArray &bytes)
 {
@@ -230,12 +241,25 @@
     }
     QList<SearchHit> hits;
     // topic names each document. Documents without a usable path, or that the query does not
-    // admit, are dropped; the rest are ranked and cut to maxResults.
-    for (auto it = scores.cbegin(); it != scores.cend() && !cancel; ++it) {
-        std::optional<SearchHit> hit = topic(it.key());
+    // admit, are dropped; those of one page are merged, and the pages are ranked and cut to
+    // maxResults. Going by ascending number makes the first listing of a page the one kept.
+    QList<quint32> documents = scores.keys();
+    std::sort(documents.begin(), documents.end());
+    // Where each page's hit is in hits, by the page's key.
+    QHash<QString, qsizetype> positions;
+    for (const quint32 document : std::as_const(documents)) {
+        if (cancel)
+            break;
+        std::optional<SearchHit> hit = topic(document);
         if (!hit || !query.admits(hit->path))
             continue;
-        hit->score = *it;
+        hit->score = scores.value(document);
+        const QString key = SearchQuery::resultKey(hit->path);
+        if (const auto known = positions.constFind(key); known != positions.cend()) {
+            mergeHit(hits[*known], *hit);
+            continue;
+        }
+        positions.insert(key, hits.size());
         hits.append(*hit);
     }
     rankHits(hits);
